The binary trace tests claim to rebuild the call trees from every record layout, but they only run layouts with and without call numbers and thread numbers. Runs with `RecordTime=1`, whose records also carry a time, are never decoded here, so a wrong record size, missing times or swapped time words would go unnoticed. Please cover timed runs as well, for separate log files and for the shared file, in combination with the layouts already tested. The rebuilt trees must still match the text log, and each thread's times should be plausible and never go backwards.

`Layout` holds what a reader must be told about a compressed log, and today it knows two flags, `callCount` and `threadId`. Its `format()` passes these two to `RecordLayout`, so `withTime` always keeps its default of false. `RecordLayout` has that third optional field, though, and it takes two words rather than one. A test named `EveryRecordLayoutRebuildsTheTextCallTrees` therefore walks through four layouts out of eight, and the shared file test covers two out of four.

The record size shows why this matters. With neither call numbers nor thread numbers a record is 12 bytes; with times it becomes 20. Five such timed records make 100 bytes, and 100 is not a multiple of 12, so decoding them with the present `{false, false}` layout fails the size check. Worse, `{true, true}` is also 20 bytes without times, so that layout would accept the size and read the words as the wrong fields. The test needs to say explicitly that times are on.

I add the time as a third member of `Layout` with a default of false. The existing two-value initialisers keep their meaning that way, and `format()` simply hands all three flags on. `bytes()` already goes through `format()`, so the step size follows without any arithmetic of my own. I could compute the extra eight bytes in the tests instead, but that would duplicate what `RecordLayout` already knows.

Both tests also build the setting lines by hand from the same flags. A third setting would have to be written in two places, and a layout whose settings disagree with its flags gives confusing failures. I let `Layout` produce its own setting lines, `RecordMethodCallCount`, `RecordThreadID` and `RecordTime`, so that the agent's configuration and the decoder's expectation come from the same object. The untimed cases now say `RecordTime=0` explicitly, which should be the same as leaving it out, since that key is what turns times on.

Matching call trees alone would not prove much about the time words, because the text rebuilt from the records contains no time. `render` is the right place for the missing checks: it already sees one thread's records in order and checks depths and call numbers on the way. The time check goes before the branch on `isExit()`, because the encoders write the time into entry and exit records alike. Putting it next to the call number check would skip every exit.

Within a thread I require that a time is not below the previous one, starting from 0. Equality has to be allowed, since two short calls can fall on the same clock reading. For example, times of 1000, 1000 and 1500 pass, while 1000, 1500 and 1200 fail at the third record. I do not compare times across threads, because the order in which threads reach a shared file need not be the order in which they read the clock.

Order alone would miss two faults. If the time words stay zero, every comparison with the previous value succeeds, so the last time of a thread must be above 0. If the low and high words are swapped, the values can still increase, so I add an upper bound. A time of 1500000 ns has a high word of 0; swapped, it reads as 1500000 times 2^32, about 6.4e15. The bound is `kDefaultTimeoutSeconds` in nanoseconds, 60000000000, since a JVM that runs longer is killed. I assume here that `runWithSettings` keeps this default timeout, as it takes no timeout of its own.

The directory labels need some care, because each run must find its own single run directory. In the first test the label holds the record size, plus "t" for thread words. The eight layouts would still give distinct labels by that rule, but only by luck: 20 bytes means either both numbers or the time alone. I add "ns" for timed runs so that the difference is deliberate. In the shared test thread words are always on, and the sizes 16, 20, 24 and 28 are distinct, so the size alone is enough and the two present names stay as they are.

The timed cases also vary `RecordCallerLocation` over "0", "1" and "2", because the comment above the cases says that it must not change the record layout. The trace message names the time flag too, so a failure shows which combination it came from. The comment on exit records in `decodeRecords` has to mention the time, as it currently lists only the depth and the thread word as meaningful.

The cost is four more java runs per JDK in the first test and two more in the shared one. I think that is acceptable, because the text run they compare against is shared. Testing one timed layout would be cheaper, but the time words come last, after whichever optional words are present, so every combination puts them at a different offset or gives the record a different meaning.

@@ -27,10 +27,16 @@
 struct Layout {
   bool callCount;
   bool threadId;
-  // The two flags decide which optional words a record carries, so bytes() is the fixed record
+  bool time = false;
+  // The three flags decide which optional words a record carries, so bytes() is the fixed record
   // size that decodeRecords steps by.
-  RecordLayout format() const { return {callCount, threadId}; }
+  RecordLayout format() const { return {callCount, threadId, time}; }
   std::size_t bytes() const { return format().bytes(); }
+  // The settings that make the agent write this layout.
+  std::string settings() const {
+    return std::string("RecordMethodCallCount=") + (callCount ? "1" : "0") +
+           "\nRecordThreadID=" + (threadId ? "1" : "0") + "\nRecordTime=" + (time ? "1" : "0") + "\n";
+  }
 };
 
 using Record = BinaryRecord;
@@ -44,7 +50,7 @@
     const Record r = decodeRecord(bytes.data() + at, layout.format());
     if (r.isExit()) {
       // Exit records must leave the tag and call number zero; only depth and, where present, the
-      // thread word are meaningful in them.
+      // thread and time words are meaningful in them.
       EXPECT_TRUE(r.tag == 0 && r.callNumber == 0) << "exit record with data";
     }
     records.push_back(r);
@@ -83,7 +89,7 @@
 }
 
 // One thread's records as the text lines of the same calls, checking the
-// depths and call numbers on the way.
+// depths, call numbers and times on the way.
 std::string render(const std::vector<Record>& records, const Index& index, Layout layout) {
   std::string text;
   // Depth of the calls still open; each entry raises it before comparing, so the first entry must
@@ -91,7 +97,17 @@
   // 2, 1.
   std::size_t open = 0;
   int32_t lastCall = 0;
+  // Times count from the start of the run, and a JVM that outlives the timeout is killed.
+  const int64_t longestRun = int64_t{kDefaultTimeoutSeconds} * 1000000000;
+  int64_t lastTime = 0;
   for (const Record& r : records) {
+    if (layout.time) {
+      // Entries and exits both carry the time; two records may share one clock reading.
+      EXPECT_GE(r.time, lastTime) << "times must not go back";
+      // Swapped low and high words would give a value far above this.
+      EXPECT_LT(r.time, longestRun) << "time beyond the longest run";
+      lastTime = r.time;
+    }
     if (r.isExit()) {
       EXPECT_EQ(r.depth, static_cast<int32_t>(open)) << "exit depth";
       // Rendering stops with a marker line, so the later tree comparison fails as well as this
@@ -121,6 +137,10 @@
     appendTextEntryLine(text, entry);
   }
   EXPECT_EQ(open, 0u) << "calls left open";
+  if (layout.time) {
+    // Time words left at zero would pass the checks in the loop.
+    EXPECT_GT(lastTime, 0) << "times never set";
+  }
   return text;
 }
 
@@ -283,30 +303,32 @@
     const char* callerLocation;
   };
   const Case cases[] = {
-      {{false, false}, "0"}, {{false, true}, "1"}, {{true, false}, "2"}, {{true, true}, "0"}};
+      {{false, false}, "0"}, {{false, true}, "1"}, {{true, false}, "2"}, {{true, true}, "0"},
+      {{false, false, true}, "1"}, {{false, true, true}, "2"}, {{true, false, true}, "0"}, {{true, true, true}, "1"}};
   for (const Case& c : cases) {
-    // The label holds the record size, with "t" added when thread words are on, so each case
-    // writes into its own directory.
+    // The label holds the record size, with "t" added when thread words are on and "ns" when
+    // times are, so each case writes into its own directory.
     const std::string label = "bin" + std::to_string(c.layout.bytes());
     SCOPED_TRACE(label + " caller location " + c.callerLocation + (c.layout.threadId ? " with" : " without") +
-                 " thread numbers");
+                 " thread numbers," + (c.layout.time ? " with" : " without") + " times");
     const std::string runDir =
-        run(label + (c.layout.threadId ? "t" : ""),
-            std::string("CompressLogfile=1\nRecordCallerLocation=") + c.callerLocation +
-                "\nRecordMethodCallCount=" + (c.layout.callCount ? "1" : "0") +
-                "\nRecordThreadID=" + (c.layout.threadId ? "1" : "0") + "\n");
+        run(label + (c.layout.threadId ? "t" : "") + (c.layout.time ? "ns" : ""),
+            std::string("CompressLogfile=1\nRecordCallerLocation=") + c.callerLocation + "\n" +
+                c.layout.settings());
     checkBinaryRun(runDir, c.layout, false);
   }
 }
 
 TEST_P(BinaryTrace, SharedFileSplitsByThreadNumberIntoTheTextCallTrees) {
-  for (const bool callCount : {false, true}) {
-    SCOPED_TRACE(callCount ? "with call numbers" : "without call numbers");
-    const std::string runDir = run(callCount ? "shared20" : "shared16",
-                                   std::string("CompressLogfile=1\nSeparateLogfilePerThread=0\nRecordThreadID=1\n") +
-                                       "RecordMethodCallCount=" + (callCount ? "1" : "0") + "\n");
-    // Thread words are always on here, since splitting the shared file needs them.
-    checkBinaryRun(runDir, {callCount, true}, true);
+  // Thread words are always on here, since splitting the shared file needs them.
+  const Layout layouts[] = {{false, true}, {true, true}, {false, true, true}, {true, true, true}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::string(layout.callCount ? "with" : "without") + " call numbers, " +
+                 (layout.time ? "with" : "without") + " times");
+    // These layouts all differ in record size, so the size alone names the directory.
+    const std::string runDir = run("shared" + std::to_string(layout.bytes()),
+                                   "CompressLogfile=1\nSeparateLogfilePerThread=0\n" + layout.settings());
+    checkBinaryRun(runDir, layout, true);
   }
 }
 
